A product sold at two unit prices on one instalment sale has two lines. Deleting the product takes both off, even when the price field holds the price of the line the operator means. The other line must then be typed again.

When the unit price in the form is that of one of the product's lines on the document, deleting should remove the line at that price and leave the product's other lines in place, with the stock following. When the price is empty, unreadable or matches none of those lines, deleting should still remove all the product's lines, as today.

The add path identifies a line by document, product and unit price: its `key` holds `num`, `code` and the price in hundredths. One product at two prices is therefore two separate lines by design. `delete_instalment_sale_line` does not follow that identity. It selects and deletes on `numdoc` and `codeprod` alone, and the unit price in the form plays no part. An operator who wants to drop one of two lines loses both and has to enter the surviving one again.

Take a document that holds product P1 at 10.00 and at 12.00, stored with `pu` 1000 and 1200. With `form.code` at "P1" and `form.unit_price` at "12.00", the present statement removes both lines. With the price taken into account, "12.00" reads as 1200, one of the stored lines has that value, and the delete carries `pu=?` with 1200, so the line at 1000 stays. If the price field is empty, no price is found and both lines go, exactly as they do now.

The less obvious case is a price that matches no line, for instance "15.00" on that same document. Refusing the deletion looks stricter, but it would get in the way of ordinary use. Choosing a product puts its instalment price in the unit price field, and that price may well differ from the one the line was sold at. An operator who chooses the product and deletes it would then be refused for a price they never typed. I therefore let the price narrow the deletion only when it really names a stored line, and otherwise keep the deletion by product code.

The decision belongs inside the transaction, on the rows that the existing select already returns. That select covers every line of the product on the document, so no second query is needed to know whether the price matches, and the match is made against the same state the delete will act on. Looking in `form.lines` instead would compare formatted texts from a list that may be older than the store. The stored rows are the safer source.

The matching goes into a small file-local function, `price_of_line`, which takes the rows and the typed price. It reads the text with `kit::typed_amount`, which returns nothing for an empty or unreadable price. `cents` would be the wrong reader here, because it turns an empty text into 0, and an empty field would then pick out a line sold at 0.00. With `typed_amount`, a typed "0" can still name such a line, while an empty field names none. The function compares with column 7 of `FblfProd`, the unit price, and I name that position in the comment because rows are read by position. It needs `std::optional`, so I include that header directly.

The rest of the operation keeps its shape. Whichever delete runs, a failure still returns before the commit, and `recompute_product_stock` still runs for the code inside the same transaction. Since the stock is derived from the document lines, the recompute should give back the deleted line's quantity and keep the remaining line's quantity out. The shown lines are then reloaded from the store and `line_done` follows as before, so the surviving line stays in the list.

The signature does not change, so callers compile as they are. The one difference they can notice is a deletion made with a unit price equal to that of one line while the same product has another line at a different price. For a product with a single line, both forms of the statement remove that line. The comment above the function says every line goes whatever its price, which stops being true, so I rewrite it, and I note beside the key in the add path that deletion now relies on the same identity.

A test should add one product at two prices, set the code and one of the prices, delete, and check that only the other line remains in the list and in the store, with the stock matching it. Further cases should pin the deletion of both lines with an empty price and with a price that matches neither. A price written with grouping, such as "1 234.50", is worth a case too, since displayed amounts carry spaces.

@@ -1,4 +1,5 @@
 // The instalment sale document: numbering, browsing, loading and its product lines.
+#include <optional>
 #include <set>
 
 #include "masters/stock.h"
@@ -16,6 +17,20 @@
 using store::kBlfVer;
 using store::kClient;
 using store::kProd;
+
+namespace {
+
+// The typed unit price in hundredths when one of `lines` (whole rows of FblfProd, the unit price
+// in column 7) is sold at it. Nothing for an empty or unreadable price, or one no line has.
+std::optional<long long> price_of_line(const store::Rows& lines, const std::string& typed) {
+    const std::optional<long long> price = kit::typed_amount(typed);
+    if (!price) return std::nullopt;
+    for (const store::Row& r : lines)
+        if (r.integer(7) == *price) return price;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // cursor_ keeps the instalment-sale numbers: which one the form owns, which was last handed out,
 // and moves back and forth.
@@ -299,7 +314,7 @@
     const std::string code = product[0].text(0);
     const long long stock = product[0].integer(6);
     // A line is identified by document, product and unit price, so one product sold at two prices
-    // makes two lines.
+    // makes two lines. delete_instalment_sale_line tells them apart by the same price.
     const store::Params key{num, code, to_text(p)};
     const store::Rows existing = store_.query(
         kBlfProd, "Select * FROM FblfProd where numdoc=? and codeprod=? and pu=?", key);
@@ -349,8 +364,10 @@
     line_done();
 }
 
-// Every stored line of the code in form.code goes, whatever its price. The list is then reloaded
-// from the store even when no line was found.
+// The stored line of the code in form.code sold at form.unit_price goes, and the product's lines at
+// other prices stay. When the price names none of its lines (empty, or the instalment price that
+// choosing the product put there), every line of the code goes. The list is then reloaded from the
+// store even when no line was found.
 void InstalmentSale::delete_instalment_sale_line() {
     long long numdoc = 0;
     if (!check_number(numdoc)) return;
@@ -362,9 +379,17 @@
             kBlfProd, "SELECT * FROM FblfProd where numdoc=? And codeprod=?", {num, code});
         if (!line.ok()) return;
         if (!line.empty()) {
-            if (!store_.update(kBlfProd, "Delete from FblfProd where numdoc=? And codeprod=?",
-                               {num, code}) ||
-                !masters::recompute_product_stock(store_, code) || !transaction.commit())
+            // Matched against the rows just read, under the lock the delete runs in.
+            const std::optional<long long> price = price_of_line(line, form.unit_price);
+            const bool deleted =
+                price ? store_.update(kBlfProd,
+                                      "Delete from FblfProd where numdoc=? And codeprod=? And pu=?",
+                                      {num, code, to_text(*price)})
+                      : store_.update(kBlfProd,
+                                      "Delete from FblfProd where numdoc=? And codeprod=?",
+                                      {num, code});
+            if (!deleted || !masters::recompute_product_stock(store_, code) ||
+                !transaction.commit())
                 return;
         }
     }
